When xmlsec1 refuses a document that vornctl passed, the mutation test fails with an exit status and the combined output of one run over all passed files. It does not report which edits produced a refused document, and the documents disappear with the test's temporary home. A failure should name each passed file that xmlsec1 refuses on its own, with its starting document, the edits made to it and xmlsec1's output for it, and should include the full text of one such document. The cases tried and the existing checks must stay as they are.

The test joins the names of all passed files into one string and gives that string to a single xmlsec1 run per element. If the run exits with anything but 0, the only extra information in the failure is `others.output`. That shows that something is wrong, but the test itself links neither a file nor a mutation to it. Whoever looks into it has to work out the file from xmlsec1's wording.

The header comment says that `Mutant` is seeded by the case number so that any failure can be reproduced. That covers the random choices, but it still takes work to get from a seed to the damaged document. The home in which the files are written is a throw-away folder that is removed with its object, so the refused file no longer exists once the test ends. The signatures are also made afresh by `sign` on each run, and I would not rely on them being byte-identical from run to run.

The cause is in `Mutant::of`. Each branch of its switch changes `xml` directly and returns the result, so what was changed, and where, is known only inside that one expression. Comparing the damaged text with its original afterwards would be a poor substitute, because a duplicated character or an inserted space can often be explained by more than one edit.

I therefore separate choosing an edit from applying it. A small `Edit` holds an offset, the text removed there and the text inserted. All seven kinds fit that shape: an erasure has nothing inserted, an insertion has nothing removed, and a replacement has one character on each side. `choose` returns the edit, and `of` applies it with a single `replace` and records it.

The sequence of random numbers must not change, because the test bounds how many cases pass and a different sequence would try different documents. The position is still drawn first and the kind second, and each branch then makes the same draw as before. The erasure draws nothing more, the replacement draws from 95 characters, the duplication draws from 3 lengths, and the others pick from their table.

The branches that look for a tag need care. Today, when `tag` or `end` is `npos`, they return the text untouched without picking anything. I keep that by returning `std::nullopt`, in which case `of` neither changes the text nor records an edit. An empty edit at the chosen position would be less faithful, because `replace` checks its offset even when it has nothing to do, whereas the present branch never uses the position as an offset into the text.

Take the text `<A>x</A>` with position 3. The erasing kind gives `<A></A>` both today and afterwards, but now it also leaves an `Edit` with offset 3, removed text `x` and nothing inserted. If the kind that inserts after a tag's close is drawn at the same position, `end` is 7. The insertion `<q/>` then goes in at offset 8, behind the whole text, and the recorded offset is 8 rather than the 3 that was drawn. That is the useful number, because it is where the text really changed.

A case that is mutated twice records up to two edits. The second offset refers to the text that the first edit left behind, not to the original, so the comment on `edits()` says so. Replaying the edits in order then gives the right result without any adjustment of offsets.

For the report, the loop that writes the files also stores a description under each file name. Case 7 is stored as `7.xml`, from original 3, with at most one edit. Case 8 is stored as `8.xml`, from original 0, with up to two. I print the removed and inserted texts with `testing::PrintToString`, since several insertions are a space, a newline or a non-breaking space, and those would be unreadable without quotes and escapes.

Finding the refused files takes one xmlsec1 run per passed file. Doing that on every run of the test would add up to hundreds of processes for no benefit when all is well, so the single run stays as the actual check. Only when it fails does `refusals` go through the files one by one. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only on failure, so calling `refusals` there is enough and needs no separate branch.

Both the single run and the individual runs must ask xmlsec1 exactly the same question. I move the command line into `xmlsec`, which takes the element and the file names, and both use it. A second copy of the command with its escaped XPath could drift apart from the first and would make the report misleading.

The report includes the full text of the first refused document only. If xmlsec1 is missing from a machine, every passed file counts as refused, and printing hundreds of signed documents would bury the message. The file is still in the home while the message is built, so it can be read back from there instead of holding 600 documents in memory. Each refused file still gets its edits and xmlsec1's own output.

There are two smaller cases in the lookup. The verdict probably repeats the file name as it was given on the command line, but I look up the description by the last component of the path, so a fuller path works as well. It is also conceivable that the joint run fails while each file verifies alone, and then the message says so instead of ending without an explanation.

A report built from wrong records would be worse than none, so I add a test for the recording. It mutates a short document with two signature elements once for each of 200 seeds, checks that the removed text really stands at the recorded offset, replays the edits and expects the same text that `of` returned. It uses one mutation per seed, because the positions are drawn by searching for signature tags and this fixed document always has them intact. The test needs neither vornctl nor xmlsec1, and the existing expectations on the verdicts remain untouched.

@@ -3,15 +3,26 @@
  * it passes also passes xmlsec1. For each passed file, xmlsec1 checks the last signature under
  * CounterpartData and the last under RenderedData. Mutant, seeded by the case number so that any
  * failure can be reproduced, first picks a position and then applies one of seven kinds of edit
- * there. Every fourth case is mutated twice.
+ * there. Every fourth case is mutated twice. When xmlsec1 refuses a run, it checks each passed file
+ * again on its own, and the failure tells how the refused ones were made.
  */
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "vornctl/VerifyFixture.h"
 
 namespace vorn::vornctl {
 namespace {
+
+/** One change of a text: what is removed at an offset and what is inserted there instead. */
+struct Edit {
+  std::size_t at;
+  std::string removed;
+  std::string inserted;
+};
 
 /** Small changes at random: mostly of the signatures, where most bytes change nothing of what is signed. */
 class Mutant {
@@ -20,6 +31,19 @@
   explicit Mutant(unsigned seed) : random_(seed) {}
 
   std::string of(std::string xml) {
+    if (const std::optional<Edit> edit = choose(xml)) {
+      xml.replace(edit->at, edit->removed.size(), edit->inserted);
+      edits_.push_back(*edit);
+    }
+    return xml;
+  }
+
+  /** The edits so far, in order; each offset is one in the text that the edit before it left. */
+  const std::vector<Edit>& edits() const { return edits_; }
+
+ private:
+  /** The next edit, or none when the kind drawn needs a tag and none follows the position. */
+  std::optional<Edit> choose(const std::string& xml) {
     static const std::vector<std::string> kInsertions = {
         " ",
         "\n",
@@ -63,27 +87,28 @@
     const std::size_t tag = xml.find('<', at), end = xml.find('>', at);
     switch (below(7)) {
       case 0:
-        return xml.erase(at, 1);
+        return Edit{at, xml.substr(at, 1), ""};
       case 1:
         // Any printable ASCII character, 32 through 126.
-        return xml.replace(at, 1, 1, static_cast<char>(32 + below(95)));
+        return Edit{at, xml.substr(at, 1), std::string(1, static_cast<char>(32 + below(95)))};
       case 2:
         // Duplicates one to three characters starting at the chosen position.
-        return xml.insert(at, xml, at, 1 + below(3));
+        return Edit{at, "", xml.substr(at, 1 + below(3))};
       case 3:
-        return xml.insert(at, pick(kInsertions));
+        return Edit{at, "", pick(kInsertions)};
       case 4:
-        return tag == std::string::npos ? xml : xml.insert(tag, pick(kInsertions));
+        if (tag == std::string::npos) return std::nullopt;
+        return Edit{tag, "", pick(kInsertions)};
       case 5:
-        return end == std::string::npos ? xml : xml.insert(end + 1, pick(kInsertions));
+        if (end == std::string::npos) return std::nullopt;
+        return Edit{end + 1, "", pick(kInsertions)};
       default:
         // Places the attribute before "/>" in an empty-element tag, and before ">" otherwise.
-        return end == std::string::npos ? xml
-                                        : xml.insert(xml[end - 1] == '/' ? end - 1 : end, pick(kAttributes));
+        if (end == std::string::npos) return std::nullopt;
+        return Edit{xml[end - 1] == '/' ? end - 1 : end, "", pick(kAttributes)};
     }
   }
 
- private:
   // Returns a value from 0 to limit - 1.
   std::size_t below(std::size_t limit) { return random_() % limit; }
   const std::string& pick(const std::vector<std::string>& texts) { return texts[below(texts.size())]; }
@@ -105,7 +130,56 @@
   }
 
   std::mt19937 random_;
+  std::vector<Edit> edits_;
 };
+
+/** One line for each edit, with its texts quoted and escaped. */
+std::string describe(const std::vector<Edit>& edits) {
+  std::string text;
+  for (const Edit& edit : edits) {
+    text += "  at " + std::to_string(edit.at) + ": " + testing::PrintToString(edit.removed) + " became " +
+            testing::PrintToString(edit.inserted) + "\n";
+  }
+  return text;
+}
+
+/** Runs xmlsec1 once over these files, each name of which has a space in front. */
+Result xmlsec(const e2e::Home& home, const std::string& element, const std::string& files) {
+  // The XPath selects the last Signature child of the element in each file.
+  return run(home, "xmlsec1 --verify --enabled-key-data x509 --trusted-pem authority.pem --node-xpath \"//" +
+                       element + "/*[local-name()=\\\"Signature\\\"][last()]\"" + files);
+}
+
+/** Which of the files xmlsec1 refuses on their own, how each was made and what xmlsec1 says of it. */
+std::string refusals(const e2e::Home& home, const std::string& element, const std::string& files,
+                     const std::map<std::string, std::string>& origins) {
+  std::string text, document;
+  std::istringstream names(files);
+  for (std::string file; names >> file;) {
+    const Result alone = xmlsec(home, element, " " + file);
+    if (alone.status == 0) continue;
+    text += "\n" + file + ", " + origins.at(fs::path(file).filename().string()) + alone.output;
+    // The home is removed after the test. One whole document is enough to start from.
+    if (document.empty()) document = "\n" + file + " in full:\n" + e2e::readFile(home.path() / file);
+  }
+  return text.empty() ? "\nxmlsec1 refuses none of the files on its own" : text + document;
+}
+
+TEST(Mutant, RecordsTheEditsThatMakeItsText) {
+  const std::string original =
+      "<A><CounterpartData>1<Signature a='b'>c</Signature></CounterpartData>"
+      "<RenderedData><Signature a='b'>c</Signature></RenderedData><?p d?></A>";
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    Mutant mutant(seed);
+    const std::string xml = mutant.of(original);
+    std::string replayed = original;
+    for (const Edit& edit : mutant.edits()) {
+      EXPECT_EQ(replayed.substr(edit.at, edit.removed.size()), edit.removed) << "seed " << seed;
+      replayed.replace(edit.at, edit.removed.size(), edit.inserted);
+    }
+    EXPECT_EQ(replayed, xml) << "seed " << seed;
+  }
+}
 
 TEST_F(Verify, PassesNothingThatXmlsecRefuses) {
   const std::string originals[] = {
@@ -118,12 +192,16 @@
   // The 600 cases cycle through the four originals, 150 each.
   constexpr unsigned kCount = 600;
   std::string names;
+  std::map<std::string, std::string> origins;  // how each file was made, by its name
   for (unsigned i = 0; i < kCount; ++i) {
     Mutant mutant(i);
     std::string xml = mutant.of(originals[i % std::size(originals)]);
     if (i % 4 == 0) xml = mutant.of(xml);
-    e2e::writeFile(home_.path() / (std::to_string(i) + ".xml"), xml);
-    names += " " + std::to_string(i) + ".xml";
+    const std::string file = std::to_string(i) + ".xml";
+    e2e::writeFile(home_.path() / file, xml);
+    names += " " + file;
+    origins[file] =
+        "from original " + std::to_string(i % std::size(originals)) + ":\n" + describe(mutant.edits());
   }
   // One call verifies every file and returns one verdict per file.
   const nlohmann::json verdicts = verify("--trusted authority.pem" + names);
@@ -139,12 +217,10 @@
   EXPECT_GT(count, kCount / 20);
   EXPECT_LT(count, kCount / 2);
   for (const char* element : {"CounterpartData", "RenderedData"}) {
-    // The XPath selects the last Signature child of the element in each passed file. The single
-    // run must exit 0, which holds only if every selected signature verifies.
-    const Result others =
-        run(home_, "xmlsec1 --verify --enabled-key-data x509 --trusted-pem authority.pem --node-xpath \"//" +
-                       std::string(element) + "/*[local-name()=\\\"Signature\\\"][last()]\"" + passed);
-    EXPECT_EQ(others.status, 0) << others.output;
+    // The single run must exit 0, which holds only if every selected signature verifies. The files
+    // are run one by one only on failure, as the message is not built otherwise.
+    const Result others = xmlsec(home_, element, passed);
+    EXPECT_EQ(others.status, 0) << others.output << refusals(home_, element, passed, origins);
   }
 }
 
